When the tables are read again silently and that read fails, the table list is emptied. A table transfer on the sales screen triggers such a read, so one dropped request leaves the table board blank although its tables were on screen a moment earlier. A failed silent read of the same tables should leave the list as it is. Tables of a different floor must not stay under the floor now asked for. A successful answer, even an empty one, should still replace the list, and a failed load that shows placeholders should still empty it.

The end of `fetchTables` treats a failed read and an empty answer alike. `answer` is an optional, and `answer.value_or(QList<TablesModel>())` turns a missing answer into an empty list, which `setTables` then puts in the model. `getTables` gives nothing when the read fails or a row cannot be read, so one timeout is enough to clear every table.

For a visible load that is reasonable, because the placeholders have already announced that the list is being replaced. For a silent load it is not. `reloadTables` is what the sales screen's table transfer uses, and it asks for the tables the last load asked for, with no placeholders. The person has not asked for other tables, yet the board goes blank with nothing to explain it. Slightly old rows are more useful there than none, and the next successful load corrects them.

The fix therefore has to separate three outcomes. An answer is applied as it is, including an empty one, because a floor without tables is a valid result. A failure of a silent load of the same tables leaves the model alone. Any other failure empties the list as it does today. I keep the check on `self` and `request` ahead of all three, so an outdated load still changes nothing.

Whether the load asks for the same tables has to be decided at the start of `fetchTables`, since `tablesFloorId_` is overwritten there and `setTableLoading` follows directly. I compare the old `tablesFloorId_` with `floorId` before that happens, and I also require that `isTableLoading_` is off. If the flag is on, a visible load is still under way and the rows in the model may belong to whatever was shown before it.

That comparison alone is not enough, because `tablesFloorId_` records what was asked for, not what arrived. Suppose the list holds floor "f1", a visible load of "f2" starts, and two silent reloads follow before any answer comes. The first reload switches the flag off, so the second one finds the flag off and `tablesFloorId_` equal to "f2", while the rows are still those of "f1". So at the moment of failure I also check that each row's own `floorId` is the floor asked for. A mismatch empties the list, and so does a row without a floor, which is the cautious choice.

With values: the list holds 12 tables of "f1" and `reloadTables` fails. Under the present lines `answer` is empty, `value_or` gives a list of 0 tables, and the board drops from 12 rows to 0. Under the new lines the load is silent, the flag is off, the floor is unchanged and all 12 rows carry "f1", so the 12 rows stay and the model is not reset at all. In the "f1" and "f2" sequence above, a failure of the last reload still gives 0 rows.

For the whole store there is no floor to compare the rows with, so only the comparison made at the start decides. One narrow case remains: if a load of the whole store is requested while a single floor is shown, and two silent reloads overtake it, a failure of the last one leaves that single floor's tables in place. They are still real tables of this store, and closing the case would need a further member to record which tables actually arrived. I would rather not widen the class for that. Keeping the rows after every failure would be simpler, but it would show the old floor's tables under a newly chosen one.

A test should load one floor, make the next read fail, and check that `reloadTables` keeps the row count and the ids. It should also check that a failed visible load still empties the list, that an empty successful answer does too, and that the overlapping reloads described above do not leave "f1" rows behind. The description at the top of the source should state the rule, because the two kinds of load now differ when they fail.

@@ -3,7 +3,9 @@
  * load takes a number from its list's counter before it awaits, and applies its answer only if
  * that number is still the newest. Forgetting the store raises both counters too, which turns away
  * loads still under way. The selected floor is kept apart from the floor of the last table load,
- * and reloadTables follows the latter.
+ * and reloadTables follows the latter. A load that fails empties its list, with one exception: a
+ * silent load of the tables already held leaves them in place, since nothing on the screen told
+ * the person that they were being read again.
  */
 #include "restaurant/controllers/restaurant_data_controller.h"
 
@@ -14,10 +16,25 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRestaurantData, "orvek.restaurant.data")
 
 namespace orvek {
+
+namespace {
+
+// Whether no row belongs to another floor than the one asked for. Without a floor the whole store
+// is meant, and a row of any floor fits. A row that names no floor fits no given floor.
+bool rowsFitFloor(const QList<TablesModel> &rows, const std::optional<QString> &floorId)
+{
+    if (!floorId)
+        return true;
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&floorId](const TablesModel &row) { return row.floorId == floorId; });
+}
+
+} // namespace
 
 RestaurantDataController::RestaurantDataController(BackendClient &client, QObject *parent)
     : Controller(parent), client_(&client)
@@ -120,6 +137,9 @@
 {
     QPointer self(this);
     const quint64 request = ++tableRequest_;
+    // Decided before the floor and the flag are overwritten below. While a visible load is under
+    // way, the rows may still be those shown before it, so they do not count as the same tables.
+    const bool sameTables = isNotLoading && !isTableLoading_ && tablesFloorId_ == floorId;
     tablesFloorId_ = floorId;
     // A silent load switches the flag off, not merely leaves it: if it overtakes a visible load,
     // that one will no longer clear it.
@@ -134,7 +154,14 @@
     }
     if (!self || request != tableRequest_)
         co_return;
-    tables_.setTables(answer.value_or(QList<TablesModel>()));
+    if (answer) {
+        // An empty answer is an answer: the floor has no tables.
+        tables_.setTables(*answer);
+    } else if (!sameTables || !rowsFitFloor(tables_.tables(), floorId)) {
+        // tablesFloorId_ tells what was asked for, not what arrived: after several overlapping
+        // loads the rows can still be an earlier floor's, hence the look at the rows themselves.
+        tables_.setTables({});
+    }
     setTableLoading(false);
 }
 
